The camera marker looks the same upright and upside down. Its body is a box centred on the viewing axis and its lens mouth is a square, so a half turn about that axis leaves the shape unchanged, and a person cannot tell a rolled camera from a level one. The marker should show which way is up, towards +Y, when seen from the front, from behind or from the side. It should keep its overall extents and its triangle count at any given size, and stay a closed solid with outward faces. The light and operation markers should not change.

The camera glyph has two parts: a body made by addBox and a lens pyramid whose apex lies at the origin. The body runs from -half * 0.6f to half * 0.6f in x and from -half * 0.8f to half * 0.8f in y, so it is symmetric about the viewing axis in both directions. The mouth corners a, b, c and d all use the same mouth value, so the mouth is a square centred on the same axis. If I rotate the whole shape by 180 degrees about Z, it lands exactly on itself.

That symmetry is the cause of the problem. The body is taller than it is wide, so a quarter turn can be seen, but up and down cannot be told apart. A camera's roll is part of its pose, and this marker exists to stand in for something with no geometry of its own. The scene adapter builds the glyph with its default size and probably places it with the camera's transform, so +Y in the glyph's frame should be the camera's up direction.

The most obvious remedy is an extra solid on top, such as a small arrow or a viewfinder block. I prefer not to do that. It would raise the glyph above its present bounds and add triangles, and anything that relies on the marker's extent or size would notice. Tapering the existing solids towards the top breaks the symmetry without either effect. The bottom corners keep the full width and depth, the top corners keep their height, and only the positions of some corners move.

One taper on the body is not enough. At the default size of 0.5 the mouth reaches 0.225 from the axis in x and y, while the body reaches only 0.15 in x and 0.2 in y. From straight ahead the mouth therefore hides the body, so the mouth has to narrow as well. Seen from the side, a taper in x alone leaves the outline a rectangle, so the body's top must also become shorter in z. With all three, the outline narrows upwards from the front, from behind and from the side.

The depth should shrink towards z = 0 and not towards the middle of the body. The lens apex touches the body at the origin, and a -Z face that leaned back would pull away from it. If the top shrinks towards the low z, the -Z face stays upright in the plane z = 0 and the apex still lies on it. The width shrinks towards the middle in x, which keeps the glyph symmetric from left to right.

Faceting needs care, because a quad becomes two triangles and the renderer derives a normal per face. If the four corners of a quad were not in one plane, the split would show as a crease. Here the top and bottom edges of each side wall both run along Z, and those of the back wall both run along X. Parallel edges span a plane, so each leaning wall stays flat. The mouth corners all keep z at ahead, so that quad stays flat too.

In code, the corner lambda inside addBox can only pick a low or a high bound per axis, so it cannot describe a shrunken top. I want to separate the faces from the corners. addBoxFaces takes eight corners and keeps the existing corner(x, y, z) calls with their winding, boxCorners computes the plain corners, and addTaperedBox moves the four top ones before it appends the faces. addBox keeps its signature and becomes a thin combination of the first two. A second copy of the quads for the tapered case would be shorter to write, but the winding would then have to be kept right in two places.

I also considered giving addBox a share parameter that defaults to 1. That would send plain boxes through the shrinking arithmetic, where a rounding step could shift a coordinate slightly when the box is not centred. With boxCorners, a plain box takes its bounds directly, as it does today, so whatever else calls addBox receives identical positions and indices.

Take the default size of 0.5. Today corner(1, 1, 1) of the body is (0.15, 0.2, 0.6), directly above corner(1, 0, 1) at (0.15, -0.2, 0.6). With a taper of 0.5 the upper corner becomes (0.075, 0.2, 0.3), while the lower one stays where it is. The mouth is 0.45 wide along its whole height today. Afterwards it is 0.45 wide at the bottom and 0.225 wide at the top, still at z -0.45. The body still spans x ±0.15, y ±0.2 and z from 0 to 0.6.

The tests call makeCameraGlyph with 1.0f, and that size gives convenient numbers. Corner c of the mouth is (0.45, 0.45, -0.9) today and becomes (0.225, 0.45, -0.9), while b stays at (0.45, -0.45, -0.9). The order of the corners is unchanged and c and d do not cross, because the taper is positive, so the lens triangles keep facing outwards. A test should pin down that the widest x at the highest y is smaller than the widest x at the lowest y, both for the body and for the mouth. It should also check that the bounds and the triangle count match the present ones.

Two comments need to change with the shape. The one about the default dimensions has to say where the body and the mouth are narrower, and the one that calls the mouth square would become false. The file's opening comment should mention tapered boxes and the reason for them. The taper itself can be a local constant in makeCameraGlyph, since the body and the mouth share it and no caller has a reason to choose it.

@@ -1,11 +1,13 @@
 /*
  * Builds the small solid marker meshes for lights, cameras and operation components. Every glyph
- * is made of triangles appended by addTriangle, with quads split into two triangles and boxes into
- * six quads, so a glyph of n triangles holds 3n positions and 3n indices and shares no corners.
+ * is made of triangles appended by addTriangle, with quads split into two triangles and boxes,
+ * tapered or not, into six quads, so a glyph of n triangles holds 3n positions and 3n indices and
+ * shares no corners. The camera glyph narrows towards +Y, so that its roll can be read.
  */
 #include "MarkerGlyphs.h"
 
 #include <array>
+#include <cstddef>
 
 namespace vellum::studio {
 
@@ -32,12 +34,14 @@
     addTriangle(mesh, a, c, d);
 }
 
-void addBox(viewport::RenderMesh& mesh, const QVector3D& low, const QVector3D& high)
+// Appends the six faces of a box-like solid, wound to face outwards. The corners are ordered as
+// boxCorners returns them; they may be moved as long as each face stays flat.
+void addBoxFaces(viewport::RenderMesh& mesh, const std::array<QVector3D, 8>& corners)
 {
-    // Each flag picks the high or the low bound on its axis: (1, 0, 1) gives (high.x, low.y,
-    // high.z).
+    // Each flag picks the high or the low side on its axis: (1, 0, 1) is the corner at high x,
+    // low y and high z, which has the index 5.
     const auto corner = [&](int x, int y, int z) {
-        return QVector3D(x ? high.x() : low.x(), y ? high.y() : low.y(), z ? high.z() : low.z());
+        return corners[std::size_t(x + 2 * y + 4 * z)];
     };
     addQuad(mesh, corner(0, 0, 1), corner(1, 0, 1), corner(1, 1, 1), corner(0, 1, 1)); // +Z
     addQuad(mesh, corner(1, 0, 0), corner(0, 0, 0), corner(0, 1, 0), corner(1, 1, 0)); // -Z
@@ -45,6 +49,38 @@
     addQuad(mesh, corner(0, 0, 0), corner(0, 0, 1), corner(0, 1, 1), corner(0, 1, 0)); // -X
     addQuad(mesh, corner(0, 1, 1), corner(1, 1, 1), corner(1, 1, 0), corner(0, 1, 0)); // +Y
     addQuad(mesh, corner(0, 0, 0), corner(1, 0, 0), corner(1, 0, 1), corner(0, 0, 1)); // -Y
+}
+
+// Bit 0 of a corner's index picks the high x, bit 1 the high y and bit 2 the high z.
+std::array<QVector3D, 8> boxCorners(const QVector3D& low, const QVector3D& high)
+{
+    std::array<QVector3D, 8> corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        corners[i] = QVector3D((i & 1) ? high.x() : low.x(), (i & 2) ? high.y() : low.y(),
+                               (i & 4) ? high.z() : low.z());
+    }
+    return corners;
+}
+
+void addBox(viewport::RenderMesh& mesh, const QVector3D& low, const QVector3D& high)
+{
+    addBoxFaces(mesh, boxCorners(low, high));
+}
+
+// A box whose top face, the one at the high y, keeps only the given share of its width and depth.
+// The width shrinks towards the middle and the depth towards the low z, so the -Z face stays
+// upright while the sides and the back lean in. Opposite edges stay parallel, so faces stay flat.
+void addTaperedBox(viewport::RenderMesh& mesh, const QVector3D& low, const QVector3D& high,
+                   float topShare)
+{
+    std::array<QVector3D, 8> corners = boxCorners(low, high);
+    const float middle = (low.x() + high.x()) * 0.5f;
+    for (const std::size_t top : {2, 3, 6, 7}) {
+        QVector3D& corner = corners[top];
+        corner.setX(middle + (corner.x() - middle) * topShare);
+        corner.setZ(low.z() + (corner.z() - low.z()) * topShare);
+    }
+    addBoxFaces(mesh, corners);
 }
 
 } // namespace
@@ -75,16 +111,22 @@
 {
     viewport::RenderMesh mesh;
     const float half = size * 0.5f;
-    // With the default size 0.5 the body spans x ±0.15, y ±0.2 and z from 0 to 0.6, while the lens
-    // reaches z -0.45 with a mouth 0.45 wide.
-    addBox(mesh, QVector3D(-half * 0.6f, -half * 0.8f, 0.0f),
-           QVector3D(half * 0.6f, half * 0.8f, size * 1.2f));
-    // The lens: apex at the body, square mouth ahead of it.
+    // The share of the bottom's width that is left at the top, for the body and the lens alike:
+    // the narrow end points up, towards +Y.
+    const float taper = 0.5f;
+    // With the default size 0.5 the body spans x ±0.15, y ±0.2 and z from 0 to 0.6, and its top
+    // face x ±0.075 and z from 0 to 0.3. The lens reaches z -0.45 with a mouth 0.45 wide at the
+    // bottom and 0.225 at the top.
+    addTaperedBox(mesh, QVector3D(-half * 0.6f, -half * 0.8f, 0.0f),
+                  QVector3D(half * 0.6f, half * 0.8f, size * 1.2f), taper);
+    // The lens: apex at the body, mouth ahead of it, as high as it is wide at the bottom.
     const QVector3D apex(0.0f, 0.0f, 0.0f);
     const float mouth = half * 0.9f;
     const float ahead = -size * 0.9f;
-    const QVector3D a(-mouth, -mouth, ahead), b(mouth, -mouth, ahead), c(mouth, mouth, ahead),
-        d(-mouth, mouth, ahead);
+    // From the front the mouth hides the body, so its upper corners move in as well.
+    const float upper = mouth * taper;
+    const QVector3D a(-mouth, -mouth, ahead), b(mouth, -mouth, ahead), c(upper, mouth, ahead),
+        d(-upper, mouth, ahead);
     addTriangle(mesh, apex, a, b);
     addTriangle(mesh, apex, b, c);
     addTriangle(mesh, apex, c, d);
